The DistortReply tests repeat the same preparation for each fault: copy the original bytes into a new variable, distort that copy in place, then compare. Where a test checks the reported address, it also spells out the same byte range with iterator arithmetic. This boilerplate hides the one thing that differs between the cases, namely the fault and its expected effect. Please remove the repetition, so that each case reads as a fault and its expected result. The faults, input bytes and expected values must stay as they are, with no check dropped or loosened.

DistortReply changes a vector of bytes in place, while most of these tests need the untouched bytes afterwards for comparison. That is why they keep writing the same preamble: `auto foreign = original;`, then a call to DistortReply on that copy, then the expectations. The pattern appears for `untouched`, `foreign`, `moved`, `cut`, `header` and `whole`. The wrong-type loop is a close relative, because it distorts `reply` in place and compares its first byte with `type`.

None of this is wrong, but it costs the reader something. Three of the copies, `untouched`, `header` and `whole`, exist only to be distorted and compared once. Each of them needs a mutable variable whose meaning changes halfway through its life. The address check has a similar problem: both `moved` and `cut` are sliced from `begin() + 17` to `begin() + 21` and compared with a freshly built vector. A reader has to work out twice that these four bytes are the reported address.

The cause is the in-place signature, and that signature is right for the simulator, so I leave DistortReply alone and adapt it inside the test. A small helper, Distorted, takes the reply by value, passes it to DistortReply and returns it. The by-value parameter makes the copy that each case now makes by hand, so the caller's `original` cannot be altered. A second helper, ReportedAddress, picks out bytes 17 to 20 and returns them as an Ipv4, which is also the type that the tests assign to `misaddressed`.

I considered letting Distorted accept the lambda directly and call Make itself, which would shorten the calls a little more. However, the unchanged-reply case passes a plain `Fault{}`, and it would then need an empty lambda to say the same thing. Taking a Fault keeps that case obvious and leaves Make with its single job. I also considered a parameterised suite for the distortions, but the expectations differ in shape: one is an inequality on a range, another a size followed by two ranges. A common parameter type would therefore be harder to read than the present tests.

Another option is a general slicing helper for all the iterator ranges. I leave the remaining ranges as they are, because each of them is tied to its own case and the `foreign` checks already show the boundary at 7 clearly. I also keep the literal positions in ReportedAddress instead of using kAddressOffset from MessageLayout.h. The tests state the position as a number today, and an independent number still catches a constant that moves by mistake.

Two inputs show that the results are the same. With `truncate = 5`, the second test starts from a vector whose first byte is kTypeQueryReply and whose other bytes are 7. Today `header` becomes the first five of those bytes and is compared with the same prefix of `original`; afterwards the return value of Distorted holds those five bytes and meets the same prefix. With `misaddressed` set to 9, 8, 7, 6 in the first test, bytes 17 to 20 of `original` hold 17, 18, 19 and 20, and the distorted copy must hold 9, 8, 7 and 6 there. Today two vectors are compared, and afterwards two Ipv4 arrays, with the same four values on each side.

The edge case to watch is a reply too short to contain an address. ReportedAddress indexes up to 20 without a check, just as the present slices assume at least 21 bytes. For `cut` the existing ASSERT_EQ on a size of 24 runs first and stops the test if the length is wrong, so I keep it ahead of the address check. In the loop, indexing the returned vector directly is safe, because the temporary lives until the end of the full expression in which EXPECT_NE compares it.

This needs no new test, since the work concerns the tests themselves. What matters is that each expectation survives with its old value: equality for the empty fault, both `foreign` ranges, the address in both tests, the three bytes after the address in `cut`, the two further truncation lengths of 5 and 100, and the inequality for each type in the loop. No new include is needed either, because Fault.h already brings in both the vector and the Ipv4 headers.

@@ -14,6 +14,17 @@
   Fault fault;
   change(fault);
   return fault;
+}
+
+// Distorts a copy, so that the original stays at hand for comparison.
+std::vector<std::uint8_t> Distorted(std::vector<std::uint8_t> reply, const Fault& fault) {
+  DistortReply(reply, fault);
+  return reply;
+}
+
+// The address that a reply of at least 21 bytes reports.
+Ipv4 ReportedAddress(const std::vector<std::uint8_t>& reply) {
+  return Ipv4{reply[17], reply[18], reply[19], reply[20]};
 }
 
 struct GoodFault {
@@ -65,45 +76,35 @@
   for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i);
   original[0] = kTypeQueryReply;
 
-  auto untouched = original;
-  DistortReply(untouched, Fault{});
-  EXPECT_EQ(untouched, original);
+  EXPECT_EQ(Distorted(original, Fault{}), original);
 
-  auto foreign = original;
-  DistortReply(foreign, Make([](Fault& f) { f.foreign = true; }));
+  const auto foreign = Distorted(original, Make([](Fault& f) { f.foreign = true; }));
   EXPECT_NE(std::vector(foreign.begin() + 1, foreign.begin() + 7),
             std::vector(original.begin() + 1, original.begin() + 7));
   EXPECT_EQ(std::vector(foreign.begin() + 7, foreign.end()),
             std::vector(original.begin() + 7, original.end()));
 
-  auto moved = original;
-  DistortReply(moved, Make([](Fault& f) { f.misaddressed = Ipv4{9, 8, 7, 6}; }));
-  EXPECT_EQ(std::vector(moved.begin() + 17, moved.begin() + 21),
-            (std::vector<std::uint8_t>{9, 8, 7, 6}));
+  const auto moved = Distorted(original, Make([](Fault& f) { f.misaddressed = Ipv4{9, 8, 7, 6}; }));
+  EXPECT_EQ(ReportedAddress(moved), (Ipv4{9, 8, 7, 6}));
 }
 
 TEST(DistortReply, TruncateCutsAfterTheOtherFaults) {
   std::vector<std::uint8_t> original(30, 7);
   original[0] = kTypeQueryReply;
 
-  auto cut = original;
-  DistortReply(cut, Make([](Fault& f) {
-                 f.truncate = 24;
-                 f.misaddressed = Ipv4{9, 8, 7, 6};
-               }));
+  const auto cut = Distorted(original, Make([](Fault& f) {
+                               f.truncate = 24;
+                               f.misaddressed = Ipv4{9, 8, 7, 6};
+                             }));
   ASSERT_EQ(cut.size(), 24u);
-  EXPECT_EQ(std::vector(cut.begin() + 17, cut.begin() + 21),
-            (std::vector<std::uint8_t>{9, 8, 7, 6}));
+  EXPECT_EQ(ReportedAddress(cut), (Ipv4{9, 8, 7, 6}));
   EXPECT_EQ(std::vector(cut.begin() + 21, cut.end()),
             std::vector(original.begin() + 21, original.begin() + 24));
 
   // Inside the header, and a reply already shorter than the cut.
-  auto header = original;
-  DistortReply(header, Make([](Fault& f) { f.truncate = 5; }));
-  EXPECT_EQ(header, std::vector(original.begin(), original.begin() + 5));
-  auto whole = original;
-  DistortReply(whole, Make([](Fault& f) { f.truncate = 100; }));
-  EXPECT_EQ(whole, original);
+  EXPECT_EQ(Distorted(original, Make([](Fault& f) { f.truncate = 5; })),
+            std::vector(original.begin(), original.begin() + 5));
+  EXPECT_EQ(Distorted(original, Make([](Fault& f) { f.truncate = 100; })), original);
 }
 
 TEST(DistortReply, WrongTypeIsNeverTheAwaitedOne) {
@@ -111,8 +112,7 @@
                                   kTypeQueryReply, kTypeSetReply}) {
     std::vector<std::uint8_t> reply(21, 0);
     reply[0] = type;
-    DistortReply(reply, Make([](Fault& f) { f.wrongType = true; }));
-    EXPECT_NE(reply[0], type);
+    EXPECT_NE(Distorted(reply, Make([](Fault& f) { f.wrongType = true; }))[0], type);
   }
 }
 
